Folders in the settings are used exactly as typed, so "~/Music" or "$HOME/Music" names a folder literally called "~" or "$HOME" instead of one under the user's home. People on Linux write paths that way, and their downloads should end up where they mean. When the settings are loaded, a leading "~" or "$HOME" should stand for the home folder in the same-directory folder, the parent folder and the folder of a file-type rule. Names that merely begin alike, such as "~backup", must stay as typed. File-type rules may then show, and later save, the full path.

The folders that decide where a download goes are plain text today. takeSnapshot copies stored.text(Setting::TextSameDir) into DestSameDirPath and stored.text(Setting::ParentDir) into DestParentDir, and loadFromIni puts the line after a type straight into the rule's folder. None of these three assignments gives "~" or "$HOME" a meaning. Those are shell notations, and neither Qt nor the file system resolves them, so the text reaches the rest of the program as a relative path.

With a home of /home/user, a same-directory folder typed as "~/Music" gives DestSameDirPath the value "~/Music" under the present lines. Used as a path, that is a folder named "~" below whatever the current directory happens to be. Under the new lines DestSameDirPath is "/home/user/Music". A rule made of the lines "mp3" and "$HOME/Audio" now yields the folder "$HOME/Audio", and will yield "/home/user/Audio".

I do the replacement where the values leave storage, in one helper called expandHome, and not in the code that later picks a destination. The intake's destination rules go through the holder's fileTypes rows, and the Dest globals are probably read in several places. Expanding at each reader would be easy to forget in one of them, while at loading there are just three assignments. The settings window stores its values and the holder is loaded again after every store, so a folder that has just been typed takes effect without a restart.

For the two registry folders I change only the globals. stored keeps the text as the user typed it, which suits it, since it represents the settings window's values. File-type rules have no such second copy: the row in fileTypes is both what the intake uses and what gets saved. A rule read as "~/Audio" therefore becomes "/home/user/Audio" in the row, and the next save writes that full path. I accept this, because keeping the typed form as well would need another field in FileTypeRow, and the layout of Settings.ini stays the same either way.

The prefix has to be a whole first path component. Testing only for a leading "~" would turn "~backup" into "/home/userbackup", and "$HOMEWORK/x" would be mangled in the same way. So expandHome looks at what follows the prefix and accepts it only when nothing follows or when a "/" comes next. The form "~name", which a shell reads as another user's home, is left as typed; resolving it would need an account lookup that nobody needs here. A "~" in the middle of a path, as in "/data/~/x", is not at the start and is also left alone.

Joining needs some care when the home folder is "/". Plain concatenation would turn "~/Music" into "//Music". I use AddBackslash on the home folder and then append the text after the separator, which gives "/Music" in that case and "/home/user/Music" in the usual one. A bare "~" becomes the home folder itself, with no slash added, and "~/" keeps its trailing slash. An empty folder matches neither prefix, so it stays empty.

LastSavePath stays out of this. It holds the full path of the last file chosen in the save-as prompt, so it is not a folder that somebody types into the settings, and it probably never starts with "~". The one behaviour that changes for existing values is a setting that deliberately means a relative folder called "~" or "$HOME". That seems very unlikely, and "./~/x" still expresses it.

A test should set HOME to a known folder and check both prefixes, alone and followed by a subfolder, for DestSameDirPath, DestParentDir and a file-type rule. It should also check that "~backup", "$HOMEWORK/x", an absolute path and an empty text come through unchanged, and that stored still returns the typed text after a load. A case with HOME set to "/" would pin down the joining.

@@ -6,6 +6,10 @@
  * the last save path, then type and folder line pairs, then, after a "Logins:" line, server, user
  * and password triples, up to the first empty line. saveToIni writes the same layout with the
  * passwords sealed.
+ *
+ * A folder the user typed may begin with "~" or "$HOME". It is expanded to the home folder when it
+ * is loaded into the destination globals or a file-type rule; the form values in stored keep the
+ * text as typed.
  */
 #include "manager/settingsholder.h"
 
@@ -72,6 +76,27 @@
     return text;
 }
 
+// The ways a typed folder can name the user's home: the shell's short form and the variable.
+const QStringList homePrefixes{QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// The folder with a leading home prefix replaced by the home folder; any other text as it is.
+QString expandHome(const QString& folder)
+{
+    for (const QString& prefix : homePrefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        // The prefix counts only as a whole path component, so "~backup" and "$HOMEWORK/x" stay
+        // as typed.
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        // AddBackslash keeps a home folder of "/" from giving a path that starts with "//".
+        if (rest.startsWith(u'/'))
+            return AddBackslash(QDir::homePath()) + rest.mid(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 SettingsHolder& SettingsHolder::instance()
@@ -114,8 +139,9 @@
     // Last-directory is derived: it is on only when same-folder, file-type and file-info are all
     // off. Date, extension and server do not affect it.
     DestLastDir = !DestSameDir && !DestFileType && !DestFileInfo;
-    DestSameDirPath = stored.text(Setting::TextSameDir);
-    DestParentDir = stored.text(Setting::ParentDir);
+    // Only the globals get the expanded folders; stored keeps what the settings window stored.
+    DestSameDirPath = expandHome(stored.text(Setting::TextSameDir));
+    DestParentDir = expandHome(stored.text(Setting::ParentDir));
 }
 
 void SettingsHolder::loadFromIni()
@@ -151,7 +177,9 @@
         if (line != loginsMarker) {
             if (i >= n)
                 break; // a rule without its folder line
-            fileTypes.push_back({line, lines[i++]});
+            // The row holds the expanded folder, so the next save writes the full path.
+            const QString folder = expandHome(lines[i++]);
+            fileTypes.push_back({line, folder});
             continue;
         }
         // After the marker, everything up to the empty line is logins, and a login cut short gets
